After the system refuses a save, the injected-error test checks only the refusal and what is left in the folder. It should also check that the same save succeeds once nothing refuses it, because people will try again. Moves and removals stay exempt.

For a refused operation, the loop checks that the refusal names the item and its calendar and is longer than 60 bytes. Unless the operation is `move` or `remove`, it then checks that `filesIn(folder)` equals `before`. That is the last check of the iteration, so a folder that looks right but no longer accepts the save would pass. Someone whose disk was full for a moment will save again, and that second attempt is what matters to them.

I want a second `WriterProcess` to do the same operation on the same folder, without `Tracing`, so that no error is injected. The first writer cannot serve, because it was started for one operation and has already ended. The check belongs directly after the comparison with `before`: once the files are known to be unchanged, the second writer starts from the same calendar files as the first, and success is a fair demand. For `move` and `remove`, the existing comment says that a copy can exist or a removal can already be done. Repeating them could therefore be refused for good reason, and they stay outside.

Take `task` with one refused call. Today the iteration ends well as soon as the files match. With the new check, the second writer must also report `done()` as 1 with an empty `refusal()`, and `Operations::faultIn` must find nothing wrong for 1 acknowledged operation. If the second attempt were refused, today's test would still pass, whereas the new one fails with `told`, then "repeated: not done: " and the text of the refusal.

A writer that does not start, does not end by itself or crashes needs its own message, since it would otherwise look like a refusal. The helper returns a text that is empty when all is well, as `faultIn` does, so the `QVERIFY2` stays in the test function, where a failure ends the test. The cost is one more process for each refusal outside `move` and `remove`, which is probably acceptable because no tracer has to join it.

@@ -41,6 +41,21 @@
 QString nameOf(const QByteArray &call)
 {
     return QString::fromLatin1(call.first(std::max<qsizetype>(0, call.indexOf('('))));
+}
+
+// Does the operation once more, with nothing refused by the system. Says what is wrong; empty when all is well.
+QString faultWhenRepeated(const CalendarFolder &folder, const QString &operation)
+{
+    WriterProcess writer(folder, operation, 1);
+    if (!writer.isReady())
+        return u"the writer did not start"_s;
+    writer.go();
+    if (!writer.waitForEnd() || writer.hasCrashed())
+        return u"the writer did not end well"_s;
+    const QByteArray refusal = writer.refusal();
+    if (!refusal.isEmpty() || writer.done() != 1)
+        return u"not done: "_s + QString::fromUtf8(refusal);
+    return Operations::faultIn(folder, operation, 1);
 }
 
 } // namespace
@@ -132,8 +147,12 @@
                 = refusal.contains("“Number ") && (refusal.contains("“Home”") || refusal.contains("“Work”"));
             QVERIFY2(namesItem && refusal.size() > 60, qPrintable(told + QString::fromUtf8(refusal)));
             // A move can have made its copy, a removal can have been done and its undoing refused.
-            if (operation != u"move" && operation != u"remove")
+            if (operation != u"move" && operation != u"remove") {
                 QVERIFY2(filesIn(folder) == before, qPrintable(told + QString::fromUtf8(refusal)));
+                // All is as it was, so the same save succeeds as soon as the system lets it.
+                const QString repeated = faultWhenRepeated(folder, operation);
+                QVERIFY2(repeated.isEmpty(), qPrintable(told + u"repeated: "_s + repeated));
+            }
         }
     }
     qInfo("%d of %d errors, at %d calls, refused it", refusals, runs, int(calls.size()));
